The ten-minute autoplay test of the game's own hero always plays the same seed for the same number of frames. Checking the hero on another stretch of luck, or soaking it for longer, means changing the source and rebuilding. Let a developer choose the seed with GLACIER_AUTOPLAY_SEED and the length, ten minutes or more, with GLACIER_AUTOPLAY_MINUTES. The limits on jumps, rolls and crashes should suit the chosen length, and a failure should say which run it came from. An unusable value must fail the test. With neither variable set, the test checks what it checks today.

The test builds an AutoplayHarness with the literal seed 5 and steps it through 36000 frames, asserting after each one that CheckInvariants returns an empty string. At 1/60 s per frame that is ten minutes of play. The seed and the frame count are both literals, so every execution covers the same run. That is right for a regular regression test, but it is awkward for anyone who has just changed the hero's movement or the track data and wants to try other seeds.

The need is for a choice made at run time, without a rebuild. A parameterized test over several seeds is the obvious alternative, but it makes every ordinary execution several times longer, and it adds seeds whose crash counts nobody has established against the limit of 10. Environment variables leave the regular run alone and reach the test through whatever runner starts it. I read GLACIER_AUTOPLAY_SEED and GLACIER_AUTOPLAY_MINUTES, with 5 and 10 as the values when they are unset.

The limits have to follow the length. Today the test wants more than 20 jumps, more than 20 rolls and fewer than 10 crashes, all for ten minutes. Kept as they are, they mean little for an hour: 20 jumps become trivial, while 10 crashes become six times as strict. Expressed per minute, they are more than two jumps and two rolls, and fewer than one crash, on average. With minutes at 10, the expressions give 20, 20 and 10, exactly the present limits. With minutes at 60, they give 120, 120 and 60 over 216000 frames.

I do not allow fewer than ten minutes. Scaled down to one minute, the crash limit would demand no crash at all, which is a much harsher statement about a short sample than the present test makes. A floor of ten also means the variable can never make the test shorter than it is now. A failing seed does not need a short setting anyway, because the invariant assertion stops the run at the first bad frame. The ceiling is 600 minutes, which is 2160000 frames and fits easily in an int.

Bad input deserves care, since a mistyped variable that quietly falls back to the defaults would let a developer believe another seed had passed. The helper parses with strtol and checks that something was read, that nothing follows the number and that it lies in the permitted range. For GLACIER_AUTOPLAY_MINUTES, "30" gives 108000 frames, while "30m", "5" and an empty string each record a failure naming the variable, the range and the text. A number too large for long is clamped by strtol and so fails the range check as well.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE and returns the fallback, and the test body leaves early when HasFailure is true. Both variables are read before that check, so two bad values are reported together, and no long run starts on settings that nobody asked for.

A failure from a chosen seed is only useful if it can be repeated. The present message gives the frame but not the seed, which is enough only while the seed is fixed. A SCOPED_TRACE holding the seed and the minutes covers all the assertions that follow in the test, including the three limits at the end, so I do not have to repeat the text on each one. The printed summary carries the same two numbers, so a passing run can be identified too.

What has to stay pinned is the default: seed 5, 36000 frames, and limits of 20, 20 and 10. The test itself does that whenever neither variable is set, so it should pass as it does now. Whether every other seed stays under one crash a minute is an open question, and answering it is the purpose of the option. I keep the test's name, since existing filters may rely on it, and describe the two variables in the comment at the top. The standard headers for getenv, strtol and printf are now included directly.

@@ -1,6 +1,13 @@
 // The autoplay bot with the game's own hero (movement, physics-lite and collisions): ten minutes
-// of the shipped track with the track's invariants kept and few crashes.
+// of the shipped track with the track's invariants kept and few crashes. For a soak of that run,
+// GLACIER_AUTOPLAY_SEED picks another seed and GLACIER_AUTOPLAY_MINUTES a longer time (10 to 600);
+// the limits on jumps, rolls and crashes grow with the time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "AutoplayHarness.h"
 #include "content/TrackPassability.h"
@@ -11,23 +18,44 @@
 namespace glacier::testing {
 namespace {
 
+/// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+/// that is no number from `least` to `most` fails the test, so a typing error never passes for a run.
+int EnvNumber(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 TEST(GameHeroAutoplay, TenMinutesWithFewCrashes) {
+    const int seed = EnvNumber("GLACIER_AUTOPLAY_SEED", 5, 1, 1000000000);
+    const int minutes = EnvNumber("GLACIER_AUTOPLAY_MINUTES", 10, 10, 600);
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(minutes) + " minutes");
     TrackData data;
     std::string error;
     ASSERT_TRUE(LoadTrackData(std::string(GLACIER_SOURCE_DIR) + "/data", data, error)) << error;
-    AutoplayHarness run(data, 5, true);
+    AutoplayHarness run(data, static_cast<uint64_t>(seed), true);
     ASSERT_NE(run.gameHero, nullptr);
-    for (int i = 0; i < 36000; ++i) {
+    const int frames = minutes * 60 * 60;  // a frame is 1/60 s
+    for (int i = 0; i < frames; ++i) {
         run.Frame();
         ASSERT_EQ(run.CheckInvariants(), "") << "frame " << i;
     }
-    std::printf("game hero autoplay: %d runs, %d crashes, %d scene changes, %d bonus roads, %d lane changes, "
-                "%d jumps, %d rolls\n",
-                run.stats.runs, run.stats.crashes, run.stats.sceneChanges, run.stats.bonusRoads,
+    std::printf("game hero autoplay (seed %d, %d minutes): %d runs, %d crashes, %d scene changes, "
+                "%d bonus roads, %d lane changes, %d jumps, %d rolls\n",
+                seed, minutes, run.stats.runs, run.stats.crashes, run.stats.sceneChanges, run.stats.bonusRoads,
                 run.bot->laneChanges, run.bot->jumps, run.bot->rolls);
-    EXPECT_GT(run.bot->jumps, 20);
-    EXPECT_GT(run.bot->rolls, 20);
-    EXPECT_LT(run.stats.crashes, 10);
+    // On average more than two jumps and two rolls a minute, and less than one crash.
+    EXPECT_GT(run.bot->jumps, 2 * minutes);
+    EXPECT_GT(run.bot->rolls, 2 * minutes);
+    EXPECT_LT(run.stats.crashes, minutes);
 }
 
 }  // namespace
